Halving a four-channel level treats every 2x2 block as if its alphas differed. It gathers the alpha sum, the largest alpha and the alpha-weighted colour sums, even where the whole area is opaque or clear and the weighted sums are then ignored. Fully opaque RGBA images are common, because RGB chains get widened to RGBA, so this work is wasted on large textures. Please make opaque and fully clear areas of RGBA levels with both sides at least 2 as cheap as the plain mean, with every output byte unchanged, with or without MIP_MAX_ALPHA.

The four-channel block loop does the same amount of work for each output pixel, whatever the alphas are. It builds an array of four pixel pointers, sums the alphas into t, tracks amax, and then accumulates both sum and weighted for each of the three colours. Only after that does it look at t and decide which of the two accumulators it needs. For an opaque block t is 1020, so the twelve products behind weighted are computed by the source and then ignored.

That case is not rare. The texture table widens RGB chains to RGBA, which gives each pixel alpha 255, and ordinary four-channel images probably have large opaque areas as well. Cut-out textures have the opposite case, wide areas with alpha 0, where t is 0 and the weighted sums are ignored in the same way. The weighting earns its cost only along the edges between the two, and in translucent areas.

What makes a cheap route possible is that the alpha rule collapses to the plain mean in both of these cases, for all four channels and not just the colours. With t equal to 1020 the colours are sum / 4, the averaged alpha is 1020 >> 2, which is 255, and the largest alpha is also 255. With t equal to 0 the colours are again sum / 4, and both forms of alpha are 0. So MIP_MAX_ALPHA does not matter there, and a four-channel plain mean produces the same bytes.

A 2x2 level shows this. Take red values 100, 50, 0 and 0 with all alphas at 255. The present lines add up sum = 150 and weighted = 38250, see that t is 1020, and store 150 / 4 = 37 with alpha 255. The new lines find the run uniform and store 150 >> 2 = 37, and the alpha channel goes through the same expression as 1020 >> 2 = 255. The result is identical and no product is formed.

Now take the same reds with alphas 255, 255, 0 and 0. Here t is 510, and the present result is 38250 / 510 = 75, with alpha 127, or 255 under MIP_MAX_ALPHA. The new test sees neither all 255 nor all 0, so the block goes to mipmap_weigh_block, which applies the same arithmetic and gives the same 75. This is the case that must not slip into the plain mean, because it would then come out as 37.

The question is how much to test at once. Testing the whole image would help only fully opaque textures, and one translucent pixel would push everything back to the slow route. Testing each block alone would keep a branch per output pixel, and the loop over pixels would have little chance of being vectorised. I settle on runs of 16 output pixels, named MIP_ALPHA_RUN. That is long enough for the plain loop to be worthwhile and short enough that a cut-out edge costs only the runs it crosses.

The test itself, mipmap_alpha_uniform, combines the alphas of both rows with AND and with OR. The AND stays 255 only if each alpha is 255, and the OR stays 0 only if each alpha is 0. It has no early exit on purpose, since a loop without branches suits the compiler better and a run holds just 64 alphas. The price is that a mixed run now reads its alphas twice, once for the test and once for the weighting. I accept that, because opaque and clear areas should outweigh edges in most textures.

For the cheap route I do not want a second copy of the plain mean. The plain reduction already has the right inner loop, which averages r0[a], r0[b], r1[a] and r1[b] for any channel count. I move it into mipmap_mean_blocks, which handles one pair of rows and n output pixels, and let both routes call it. It is always inlined, so a constant channel count of 4 from the RGBA side and of 3 from the RGB side can still reach the channel loop and unroll it.

The plain route keeps its results. It used to write to index ((size_t)i * ow + j) * channels + c from the start of out. Now it passes out + (size_t)i * ow * channels, and the helper adds j * channels + c, which is the same address. The comment above mipmap_reduce_plain_with said that the channel loop unrolls there, and since that loop for 2x2 blocks moves, the comment has to point to the helper as well.

Narrow levels and leftover columns need care. The last run in a row is usually shorter than 16, so n is the smaller of ow - start and MIP_ALPHA_RUN. A level 40 pixels wide has 20 output pixels per row, which makes one run of 16 and one of 4. With an odd width, the last column belongs to no block, and the test looks at 2 * n pixels per row, so the dropped column cannot influence which route is taken.

The comparison with 0 and 1020 has to stay inside mipmap_weigh_block. A mixed run can still contain a block that is entirely clear, for instance one clear block next to fifteen opaque ones, and then t is 0 for that block and a division by it would be invalid. The run test is therefore an additional shortcut and not a replacement for the check per block.

The in-place layout remains safe. The output of a level starts directly behind its last pixel in the same buffer, and each run reads only from the two rows r0 and r1 of that level. Neither helper touches a byte outside its n blocks, so writing a run at a time cannot disturb input that is still needed. Since the order of runs is also the order of pixels, the output is filled in the same sequence as before.

I considered folding the one-pixel-wide strips into the same scheme, and decided against it. A strip holds no more pixels than its longer side, so it is a tiny share of a chain's work, and the separate row reduction is called directly by a test. Changing its structure would add risk with no real gain. I also leave the weighting formula as it is, because replacing the division by a reciprocal would need its own proof that the rounding is the same.

A test should pin down equality rather than speed. I would compare mipmap_reduce on four channels against a straightforward per-block reference, for output widths of 1, 15, 16, 17 and 33, for odd widths, and with flags 0 and MIP_MAX_ALPHA. The alpha patterns should include all 255, all 0, one differing pixel at the first and last position of a run, and a clear block inside an opaque run. The two examples above, giving 37 and 75, make good readable cases beside that sweep.

@@ -4,7 +4,8 @@
  * the start of the chain before mipmap_build runs, which then makes each level from the one before
  * it. Sizing and building must halve the sides in the same way, or building would write past the
  * buffer. Four-channel images take their own route, where alpha weighs the colours; other channel
- * counts get a plain mean.
+ * counts get a plain mean. Stretches of a four-channel level that are wholly opaque or wholly clear
+ * get it too, as the alpha rule comes to the same there.
  */
 #include "render/image.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Output pixels of an RGBA row whose alphas are tested together. Longer runs suit the plain mean
+// better, shorter ones lose less of it around the edges of a cut-out.
+static const int MIP_ALPHA_RUN = 16;
 
 // Sides below 1 count as 1. A 5x3 image halves to 2x1 and then 1x1, which gives 15 + 2 + 1 = 18
 // pixels.
@@ -93,6 +98,55 @@
     }
 }
 
+// Plain mean of n 2x2 blocks, taken from the rows r0 and r1, into n pixels at out. Inlined with a
+// constant channel count, the channel loop unrolls.
+static inline __attribute__((always_inline)) void mipmap_mean_blocks(const uint8_t *r0, const uint8_t *r1,
+                                                                     uint8_t *out, int n, int channels)
+{
+    for (int j = 0; j < n; j++)
+        for (int c = 0; c < channels; c++) {
+            size_t a = (size_t)(2 * j) * channels + c, b = a + channels;
+            out[(size_t)j * channels + c] = (uint8_t)((r0[a] + r0[b] + r1[a] + r1[b]) >> 2);
+        }
+}
+
+// 1 when the alphas of n 2x2 RGBA blocks are all 255 or all 0. The plain mean of the four channels
+// is then what mipmap_weigh_block gives, with any flags.
+static int mipmap_alpha_uniform(const uint8_t *r0, const uint8_t *r1, int n)
+{
+    unsigned all = 255, any = 0;
+    for (int j = 0; j < 2 * n; j++) {
+        unsigned a0 = r0[j * 4 + 3], a1 = r1[j * 4 + 3];
+        all &= a0 & a1;
+        any |= a0 | a1;
+    }
+    return all == 255 || any == 0;
+}
+
+// One 2x2 RGBA block into the pixel o, the colours weighted by alpha.
+static inline void mipmap_weigh_block(const uint8_t *r0, const uint8_t *r1, uint8_t *o, int flags)
+{
+    const uint8_t *p[4] = {r0, r0 + 4, r1, r1 + 4};
+    unsigned t = 0, amax = 0;
+    for (int k = 0; k < 4; k++) {
+        t += p[k][3];
+        if (p[k][3] > amax)
+            amax = p[k][3];
+    }
+    for (int c = 0; c < 3; c++) {
+        unsigned sum = 0, weighted = 0;
+        for (int k = 0; k < 4; k++) {
+            sum += p[k][c];
+            weighted += p[k][c] * (unsigned)p[k][3];
+        }
+        // 1020 is four alphas of 255; a mixed run can still hold such blocks, and clear ones.
+        // Colours 100, 50, 0, 0 with alphas 255, 255, 0, 0 give 38250 / 510 = 75, where the plain
+        // mean would be 37.
+        o[c] = (uint8_t)((t == 0 || t == 1020) ? sum / 4 : weighted / t);
+    }
+    o[3] = (uint8_t)((flags & MIP_MAX_ALPHA) ? amax : t >> 2);
+}
+
 // Needs both sides to be at least 2, as a strip would give no output here. The const is cast away
 // because the output follows the level in the same buffer.
 static void mipmap_reduce_rgba_block(const uint8_t *level, int width, int height, int flags)
@@ -102,32 +156,22 @@
     for (int i = 0; i < height / 2; i++) {
         const uint8_t *r0 = level + (size_t)(2 * i) * width * 4;
         const uint8_t *r1 = r0 + (size_t)width * 4;
-        for (int j = 0; j < ow; j++) {
-            const uint8_t *p[4] = {r0 + j * 8, r0 + j * 8 + 4, r1 + j * 8, r1 + j * 8 + 4};
-            uint8_t *o = out + ((size_t)i * ow + j) * 4;
-            unsigned t = 0, amax = 0;
-            for (int k = 0; k < 4; k++) {
-                t += p[k][3];
-                if (p[k][3] > amax)
-                    amax = p[k][3];
+        for (int start = 0; start < ow; start += MIP_ALPHA_RUN) {
+            int n = ow - start < MIP_ALPHA_RUN ? ow - start : MIP_ALPHA_RUN;
+            const uint8_t *q0 = r0 + (size_t)start * 8, *q1 = r1 + (size_t)start * 8;
+            uint8_t *o = out + ((size_t)i * ow + start) * 4;
+            if (mipmap_alpha_uniform(q0, q1, n)) {
+                mipmap_mean_blocks(q0, q1, o, n, 4);
+                continue;
             }
-            for (int c = 0; c < 3; c++) {
-                unsigned sum = 0, weighted = 0;
-                for (int k = 0; k < 4; k++) {
-                    sum += p[k][c];
-                    weighted += p[k][c] * (unsigned)p[k][3];
-                }
-                // 1020 is four alphas of 255. Colours 100, 50, 0, 0 with alphas 255, 255, 0, 0
-                // give 38250 / 510 = 75, where the plain mean would be 37.
-                o[c] = (uint8_t)((t == 0 || t == 1020) ? sum / 4 : weighted / t);
-            }
-            o[3] = (uint8_t)((flags & MIP_MAX_ALPHA) ? amax : t >> 2);
-        }
-    }
-}
-
-// Inlined with a constant channel count, the channel loop unrolls: the
-// largest RGB images spend most of their load time here.
+            for (int j = 0; j < n; j++)
+                mipmap_weigh_block(q0 + j * 8, q1 + j * 8, o + j * 4, flags);
+        }
+    }
+}
+
+// Inlined so that a constant channel count reaches mipmap_mean_blocks: the
+// largest RGB images spend most of their load time there.
 static inline __attribute__((always_inline)) void mipmap_reduce_plain_with(uint8_t *level, int width, int height,
                                                                            int channels)
 {
@@ -146,12 +190,7 @@
     size_t stride = (size_t)width * channels;
     for (int i = 0; i < height / 2; i++) {
         const uint8_t *r0 = level + (size_t)(2 * i) * stride, *r1 = r0 + stride;
-        for (int j = 0; j < ow; j++)
-            for (int c = 0; c < channels; c++) {
-                size_t a = (size_t)(2 * j) * channels + c, b = a + channels;
-                out[((size_t)i * ow + j) * channels + c] =
-                    (uint8_t)((r0[a] + r0[b] + r1[a] + r1[b]) >> 2);
-            }
+        mipmap_mean_blocks(r0, r1, out + (size_t)i * ow * channels, ow, channels);
     }
 }
 
